The direct checks of the conversion helpers cover only Utf8ToUtf16 and Utf16ToUtf8. Nothing directly checks what DecodeUtf8 counts, that it gives no result when told to stop at ill-formed input, or where ReadsAsUtf8 draws the line between UTF-8 and the ANSI code page. Please add direct tests for these, because the choice of a file's encoding rests on them.

The opening comment says that unmarked input is decoded as UTF-8 when bad bytes are rare, and that the last test checks the Utf8ToUtf16 and Utf16ToUtf8 helpers directly. Those helpers return only text. They expose neither the Utf8Tally that DecodeUtf8 can fill nor the empty result it gives under Utf8Errors::Stop. The header of ReadsAsUtf8 says that it decides from such a tally, with a threshold of four well-formed multi-byte sequences to one ill-formed. If the counting went wrong, a test that compares whole texts would probably show only a wrongly decoded string, not which of the two steps failed.

I want to call the two functions themselves instead of adding more whole-file inputs. A file input passes through the counting and the threshold together, so two opposite mistakes could cancel out. Calling DecodeUtf8 with a tally pins down the counts, and passing hand-written tallies to ReadsAsUtf8 pins down the ratio without any bytes or code page. Both functions are already declared for callers, so the program itself needs no change.

For the counting I use one nine-byte input: an ASCII 'a', the well-formed sequences C3 BC and E2 82 AC, a stray FF, and E2 82 cut off by the end. Today Utf8ToUtf16 could show the five resulting units for it, but not the counts. The new test expects those units, ending in two U+FFFD, together with WellFormed 2 and IllFormed 2. The 'a' belongs to neither count, and the truncated E2 82 counts once because it is a single maximal subpart. Under Stop the same input must give no value, while its first six bytes give 3 units. The ASCII input "abc" also gives 3, which equals its byte count as the header promises.

For the threshold, {4, 1} must read as UTF-8 and {3, 1} must not. I add {8, 2} and {7, 2} because a check that only compared the difference between the counts could pass the first pair and still be wrong: 7 exceeds 2 by five, yet falls short of four to one. The tally {0, 0} describes pure ASCII and must be accepted, whereas {0, 1} has nothing to outweigh its bad sequence and must be refused.

The output buffer needs one unit per input byte, since the header requires that much room, so I size it from the nine-byte input and reuse it for the shorter ones. I leave the tally unchecked after a stopped decoding, because the header does not say what it holds then. The tests go after the existing helper test, which makes the opening comment's claim about the last test false, so that comment has to change too. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * picks UTF-8 or one of the two UTF-16 byte orders and is dropped. Unmarked input is decoded as
  * UTF-8 when it is well-formed, or when bad bytes are rare, and otherwise through the ANSI code
  * page that a CodePageGuard sets. Ill-formed UTF-8 is expected to give one U+FFFD per maximal
- * subpart. The later tests probe every offset of short inputs and a 32 MiB buffer, and the last
- * one checks the Utf8ToUtf16 and Utf16ToUtf8 helpers directly.
+ * subpart. The later tests probe every offset of short inputs and a 32 MiB buffer, then check the
+ * Utf8ToUtf16 and Utf16ToUtf8 helpers directly. The last two call DecodeUtf8 and ReadsAsUtf8 to
+ * pin down what is counted and how many bad sequences the good ones can carry.
  */
 #include "json/TextDecoding.h"
 
@@ -289,4 +290,37 @@
   EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
 
+TEST(UnicodeConversion, DecodeUtf8CountsSequencesBeyondAsciiAndStopsWhenAsked) {
+  using ujson::DecodeUtf8;
+  using ujson::Utf8Errors;
+  // Two good sequences, then two ill-formed subparts: FF, and E2 82 cut off by the end of input.
+  // The ASCII 'a' enters neither count.
+  const std::string mixed = "a\xC3\xBC\xE2\x82\xAC\xFF\xE2\x82";
+  std::u16string out(mixed.size(), u'\0');
+  ujson::Utf8Tally tally;
+  const auto units = DecodeUtf8(mixed, out.data(), Utf8Errors::Replace, &tally);
+  ASSERT_TRUE(units.has_value());
+  EXPECT_EQ(out.substr(0, *units), u"aü€\uFFFD\uFFFD");
+  EXPECT_EQ(tally.WellFormed, 2u);
+  EXPECT_EQ(tally.IllFormed, 2u);
+  // Stop gives no result for the same bytes, but decodes the six well-formed ones before FF.
+  EXPECT_FALSE(DecodeUtf8(mixed, out.data(), Utf8Errors::Stop).has_value());
+  EXPECT_EQ(DecodeUtf8(mixed.substr(0, 6), out.data(), Utf8Errors::Stop), 3u);
+  // Only ASCII gives as many units as bytes.
+  EXPECT_EQ(DecodeUtf8("abc", out.data(), Utf8Errors::Stop), 3u);
+}
+
+TEST(TextDecoding, FourGoodSequencesCarryEachBadOne) {
+  using ujson::ReadsAsUtf8;
+  using ujson::Utf8Tally;
+  EXPECT_TRUE(ReadsAsUtf8(Utf8Tally{4, 1}));
+  EXPECT_FALSE(ReadsAsUtf8(Utf8Tally{3, 1}));
+  // The ratio counts, not the difference: 7 exceeds 2 by five and is still too few.
+  EXPECT_TRUE(ReadsAsUtf8(Utf8Tally{8, 2}));
+  EXPECT_FALSE(ReadsAsUtf8(Utf8Tally{7, 2}));
+  // Pure ASCII has an empty tally and is UTF-8; a bad sequence with no good one is not.
+  EXPECT_TRUE(ReadsAsUtf8(Utf8Tally{0, 0}));
+  EXPECT_FALSE(ReadsAsUtf8(Utf8Tally{0, 1}));
+}
+
 } // namespace
